Component callbacks may change the hierarchy while an object is being activated, deactivated or destroyed, but the child walks do not cope with it. If a child's OnDisable reparents that child, its next sibling is skipped and stays enabled. A child that reorders itself in OnDestroy can get the call twice. An OnDisable that adds a component breaks the walk over the component list. Children that callbacks move out of a destroyed object can stay disabled for good. Remaining children should each be handled once, a component enabled mid-teardown should get OnDisable before OnDestroy, and rescued children should work again.

The activation and teardown code here runs user callbacks in the middle of walking the lists those callbacks can change. RefreshActivation, DisableTree and DestroyCallbacks all go through children_ with a plain index, and DisableTree goes through components_ with a range-for. WakeTree is the exception, because it copies the child pointers first and checks parent_ before it descends. So the hazard is already recognised in one walk and unhandled in the other three.

The index walk fails as soon as a child leaves. Take a parent with children A, B and C that is being deactivated, where A's OnDisable calls SetParent(nullptr). RefreshActivation visits index 0, the list shrinks to B, C, and index 1 is now C. B is never visited, so it keeps activeInHierarchy_ true and its components keep running under an inactive parent. The intended result is that A leaves, and B and C are both refreshed.

Reordering is worse during destruction. With children A and B, suppose A's OnDestroy calls SetAsLastSibling. The list becomes B, A, index 1 is A again, and DestroyCallbacks runs A's OnDestroy a second time while B gets none. Nothing in that loop records that OnDestroy has been delivered; it only checks awake_ and IsDestroyed(), and both give the same answer the second time.

DisableTree has a separate problem with components. Its range-for holds iterators into components_, and an OnDisable that calls AddComponent can make the vector reallocate. The next increment then reads freed memory. DestroyCallbacks already walks components by index, which survives growth, so the cure is to do the same here. The index form also reaches the component that was just added, so it is disabled with the rest.

For the children, the obvious option is to copy WakeTree's snapshot into the other walks. I don't want that, for two reasons. A snapshot misses children attached during the walk, and today's index loops in DisableTree and DestroyCallbacks do reach a child appended at the end; losing that would be a regression. It also relies on raw pointers staying valid across callbacks, which holds only as long as no flush happens inside one.

Instead I want one helper, WalkChildren, used by all four walks. It reads the live list at every step and remembers visited children by GetInstanceID() instead of by pointer. After each visit it checks whether the same id is still at the same index. If it is, the walk moves on; if not, it starts again from the front and skips the ids it has already seen. For A, B, C with A leaving, the visits are A, then B, then C. For A moving itself behind B, they are A, then B, and A is recognised when it comes round again.

One case slips past the index check: a single callback can move an earlier child back and a later child forward, which leaves the current child at its index with an unvisited one in front of it. To cover that, the helper repeats the pass until one finds nothing new. When nobody touches the list, the extra cost is one more pass of set lookups. An object without children inserts nothing into the set, and leaves are probably the most common case.

WakeTree keeps its behaviour under the helper. It visits the children still present in list order, and a child that has moved away is no longer in the list, which replaces the parent_ comparison. A child attached while the walk runs may now be visited as well, but RefreshComponent acts only when a component's state changes, so a child that is already awake should see no additional callbacks.

DestroyCallbacks needs one more rule. A component can become live after DisableTree has finished, for example when an OnDestroy adds a component to the dying object. Today such a component gets OnDestroy without OnDisable, so anything it registered in OnEnable stays registered. Testing live_ just before OnDestroy, clearing it and running OnDisable first restores the expected pairing. A component that DisableTree already handled has live_ false and sees no difference.

The last problem is children that are meant to survive. A common pattern is an object that detaches an effect in its OnDestroy so that the effect can finish playing. Say Enemy has a child Trail, which has a child Spark. DisableTree has already disabled all three when Enemy's OnDestroy moves Trail to the scene root. SetParent calls RefreshActivation on Trail, but Trail was active and still is, so changed is false and its children are not visited. Spark therefore stays active in the hierarchy with live_ false, and nothing in the teardown turns it back on.

I considered making RefreshActivation always descend into active children. That would make every reparenting of an active object walk its whole subtree, and it could wake children earlier than today when a callback reparents an object during its own wake-up. It would also miss an object that leaves from inside its own OnDisable, because DisableTree carries on down that object afterwards. The repair belongs at the end of DestroyNow, where the callbacks of the teardown have finished.

DestroyNow therefore collects a Ref<GameObject> for everything below the object before the first callback runs. After KillTree, handles to objects still in the tree read empty, so any handle that resolves belongs to an object that got out. Calling WakeTree on each of those enables what DisableTree silenced, and it does nothing for objects that are inactive in their new place. For the example, Spark gets its OnEnable. I do this after the dead tree has been released, so that an OnEnable sees the old parent as gone. It does not take back an OnDestroy that a survivor has already received.

That final step should also run when a callback has destroyed the object some other way, so the early return becomes a condition around the kill and release. The two searches that take ownership from the parent or from the scene's roots are the same code apart from the list, and moving them into TakeOut keeps that block short. The order of KillTree, taking ownership and ReleaseLater stays as it is. The scene-unload entry points reach DisableTree and DestroyCallbacks directly, so they gain the safer walks but not the re-enabling, which is specific to DestroyNow.

Tests should pin down each case with recorded callback traces. One deactivates a parent whose first child detaches itself and expects every remaining sibling to be disabled exactly once. One destroys a parent whose first child moves itself last and expects one OnDestroy per child. One adds a component in OnDisable and another in OnDestroy, and expects OnDisable before OnDestroy for both. The last detaches a child with its own child during OnDestroy, flushes, and expects isActiveAndEnabled() to be true on both levels.

@@ -2,19 +2,72 @@
  * Drives component callbacks and teardown for trees of game objects. Activation flows from parent
  * to child: activeInHierarchy_ is settled first, then RefreshComponent compares it with awake_ and
  * live_ and calls what is due. Trees under construction stay silent until FinishConstruction marks
- * and wakes them. DestroyNow runs OnDisable, then OnDestroy, then marks the objects destroyed and
- * hands their memory to Runtime::ReleaseLater. Callbacks go through Guard and can re-enter this
- * code, which is why flags are set before a call and conditions are tested again after it.
+ * and wakes them. DestroyNow runs OnDisable, then OnDestroy, then marks the objects destroyed,
+ * hands their memory to Runtime::ReleaseLater and last enables again what the callbacks moved out
+ * of the tree. Callbacks go through Guard and can re-enter this code, which is why flags are set
+ * before a call, conditions are tested again after it and children are walked by WalkChildren.
  */
 #include "engine/core/object_life.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/scene/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` once for each child of `go`, in list order, while the callbacks behind it may add,
+// move or remove children. The list is read anew at every step and visited children are known by
+// instance id, so one that has left is not visited and no pointer is kept across a call.
+template <class Fn>
+void WalkChildren(const GameObject& go, Fn&& visit) {
+  const auto& children = go.children();
+  std::unordered_set<InstanceId> visited;
+  bool found = true;
+  // One callback can move several children and still leave the current one at its index, so the
+  // walk ends only after a pass that finds nothing new.
+  while (found) {
+    found = false;
+    for (size_t i = 0; i < children.size();) {
+      GameObject& ch = *children[i];
+      const InstanceId id = ch.GetInstanceID();
+      if (!visited.insert(id).second) {
+        ++i;
+        continue;
+      }
+      found = true;
+      visit(ch);
+      // A child that is not at its index any more means the list has shifted: start over.
+      const bool inPlace = i < children.size() && children[i]->GetInstanceID() == id;
+      i = inPlace ? i + 1 : 0;
+    }
+  }
+}
+
+// Appends a handle to every object below `go`, parents before their children.
+void CollectBelow(const GameObject& go, std::vector<Ref<GameObject>>& out) {
+  for (auto& ch : go.children()) {
+    out.push_back(Ref<GameObject>(ch.get()));
+    CollectBelow(*ch, out);
+  }
+}
+
+// Removes `go` from the list that owns it and returns the ownership; empty if it is not there.
+// Moving the pointer out before erase keeps erase from deleting the object.
+std::unique_ptr<GameObject> TakeOut(std::vector<std::unique_ptr<GameObject>>& list,
+                                    const GameObject& go) {
+  auto it = std::find_if(list.begin(), list.end(), [&go](auto& p) { return p.get() == &go; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<GameObject> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+}  // namespace
 
 void ObjectLife::LogFailure(const std::exception& e) {
   // typeid on the reference yields the thrown object's actual type, not just std::exception.
@@ -62,7 +115,8 @@
     }
   }
   if (changed) {
-    for (size_t i = 0; i < go.children_.size(); ++i) RefreshActivation(*go.children_[i]);
+    // A callback may move a child away: SetParent refreshes that one, the others are due here.
+    WalkChildren(go, [](GameObject& ch) { RefreshActivation(ch); });
   }
 }
 
@@ -87,12 +141,8 @@
     if (!c.IsDestroyed()) RefreshComponent(c);
     if (!go.activeInHierarchy_) return;  // a callback deactivated the object
   }
-  // Callbacks may move children away (those wake in SetParent); memory stays until the
-  // flush, so the list taken here stays valid.
-  std::vector<GameObject*> children;
-  for (auto& ch : go.children_) children.push_back(ch.get());
-  for (GameObject* ch : children)
-    if (ch->parent_ == &go) WakeTree(*ch);
+  // Callbacks may move children away (SetParent refreshes those); the ones still here are due.
+  WalkChildren(go, [](GameObject& ch) { WakeTree(ch); });
 }
 
 void ObjectLife::FinishConstruction(GameObject& root) {
@@ -108,22 +158,32 @@
 }
 
 void ObjectLife::DisableTree(GameObject& go) {
-  for (auto& c : go.components_)
-    if (c->live_) {
-      c->live_ = false;
-      Guard([&] { c->OnDisable(); });
-    }
-  for (size_t i = 0; i < go.children_.size(); ++i) DisableTree(*go.children_[i]);
+  // OnDisable may add components, which can reallocate the list: walk by index.
+  for (size_t i = 0; i < go.components_.size(); ++i) {
+    Component& c = *go.components_[i];
+    if (c.live_) {
+      c.live_ = false;
+      Guard([&] { c.OnDisable(); });
+    }
+  }
+  WalkChildren(go, [](GameObject& ch) { DisableTree(ch); });
 }
 
 void ObjectLife::DestroyCallbacks(GameObject& go) {
   for (size_t i = 0; i < go.components_.size(); ++i) {
     Component& c = *go.components_[i];
-    // A component that was never woken gets no OnDestroy, and one already destroyed by an earlier
-    // callback is skipped.
+    // One already destroyed by an earlier callback is skipped.
+    if (c.IsDestroyed()) continue;
+    // A callback may have added or enabled this component after DisableTree passed; it still gets
+    // its OnDisable before OnDestroy.
+    if (c.live_) {
+      c.live_ = false;
+      Guard([&] { c.OnDisable(); });
+    }
+    // A component that was never woken gets no OnDestroy.
     if (c.awake_ && !c.IsDestroyed()) Guard([&] { c.OnDestroy(); });
   }
-  for (size_t i = 0; i < go.children_.size(); ++i) DestroyCallbacks(*go.children_[i]);
+  WalkChildren(go, [](GameObject& ch) { DestroyCallbacks(ch); });
 }
 
 // DestroyNow calls this after the callbacks, so handles into the tree still resolve during
@@ -166,31 +226,27 @@
   }
   auto* go = dynamic_cast<GameObject*>(&o);
   if (!go) return;
+  // Callbacks may move objects out of the tree to keep them. Handles taken now tell those apart
+  // later: the ones that stay in the tree read empty after KillTree.
+  std::vector<Ref<GameObject>> below;
+  CollectBelow(*go, below);
   DisableTree(*go);
   DestroyCallbacks(*go);
-  if (go->IsDestroyed()) return;  // a callback destroyed it some other way
-  KillTree(*go);
-  // Take ownership away from the parent or the scene.
-  std::unique_ptr<GameObject> owned;
-  // The owner is the parent if there is one, otherwise the scene's root list. Moving the pointer
-  // out before erase keeps erase from deleting the object, whose memory must last until
-  // ReleaseLater lets it go.
-  if (go->parent_) {
-    auto& list = go->parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [go](auto& p) { return p.get() == go; });
-    if (it != list.end()) {
-      owned = std::move(*it);
-      list.erase(it);
-    }
-  } else if (go->scene_) {
-    auto& list = go->scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [go](auto& p) { return p.get() == go; });
-    if (it != list.end()) {
-      owned = std::move(*it);
-      list.erase(it);
-    }
-  }
-  if (owned) Runtime::Current().ReleaseLater(std::move(owned));
+  if (!go->IsDestroyed()) {  // a callback may have destroyed it some other way
+    KillTree(*go);
+    // The owner is the parent if there is one, otherwise the scene's root list. The memory must
+    // last until ReleaseLater lets it go.
+    std::unique_ptr<GameObject> owned;
+    if (go->parent_)
+      owned = TakeOut(go->parent_->children_, *go);
+    else if (go->scene_)
+      owned = TakeOut(go->scene_->roots_, *go);
+    if (owned) Runtime::Current().ReleaseLater(std::move(owned));
+  }
+  // DisableTree may have reached a survivor before it left, and SetParent does not descend into an
+  // object whose activity is unchanged, so whatever is still disabled there is enabled here.
+  for (auto& ref : below)
+    if (GameObject* survivor = ref.get()) WakeTree(*survivor);
 }
 
 }  // namespace engine
